When a signal such as SIGINT stops the host, the registered temporary files are unlinked, but a failed unlink passes without a word. The user reads that no file was written, while a temporary file may still sit on disk with nobody told where it is.

After the usual stop line, stderr should name each registered temporary file that could not be removed, with a short reason. A name that has no file behind it is not a leftover and should not be mentioned. The stop line itself and the exit status must stay as they are.

RemoveAllAndExit walks gSlots, calls ::unlink on the path of each active slot and throws the return value away. It then writes a line that names the signal and ends with "; no file was written", and calls ::_exit(128 + sig). If an unlink fails, the temporary file stays on disk and the output looks the same as after a clean stop. This function is the last code of the process to run, because ::_exit follows at once, so nothing later can mention the leftover.

Take SIGINT with one active slot that holds out/a.tmp, in a directory that has lost its write permission. Today ::unlink returns -1 with errno set to EACCES, the user sees "varnel-host: stopped by SIGINT; no file was written", and the status is 130. With the new code that line and the status are the same, and a second line follows: "varnel-host: could not remove out/a.tmp: permission denied". The user then knows which file to delete and why the host could not do it.

Not every failed unlink is a leftover. ENOENT says that there is no file at that name, which can happen when a path is registered before its file is created, or when the file has already been renamed while its slot is still active. A warning there would send the user looking for something that does not exist. So with SIGTERM and an active slot whose file is absent, errno is ENOENT, and the output stays the single stop line with status 143, as now. Other errno values count as a failure to remove, and the wording "could not remove" claims no more than that.

The order of the work matters. The present code unlinks everything before its first write, and I want to keep that, because a write to stderr can block when stderr is a pipe that nobody drains. Reporting inside the unlink loop would be shorter, but a blocked report for the first slot would then keep the later files from being removed. I therefore store errno per slot in a local array of TempFileRegistry::kSlots integers, and report only after the stop line is out. The array is small and on the stack, so the handler still allocates nothing.

The reason text needs care, since this code runs in a signal handler. strerror is the obvious call, but it is not on the list of async-signal-safe functions and may allocate or take a lock that the interrupted code holds. A switch that returns string literals avoids that. It covers EACCES and EPERM together, then EROFS, EBUSY and EIO, and falls back to "unlink failed" for the rest. The report goes through WriteText, which needs only strlen and ::write, so the comment that limits the handler to unlink, write and _exit remains true.

The path is printed exactly as it was registered, so a relative name stays relative to the working directory. One limit remains if other threads use the registry: a slot could be released and claimed again between the unlink and the report, and the line would then show the newer path. Copying every path first would close that window, but it costs kSlots times kMaxPath bytes of stack, which is 32 KiB, inside a handler. For a diagnostic line I don't think that is worth it.

Callers need no change, since the signatures in TempFileRegistry stay the same. What someone running the host notices is the extra stderr output after a failed removal. A script that compares stderr as a whole would see it only in that case, and the stop line still comes first. The comment at the top of the file describes what happens on a signal, so it should mention the report too, and errno needs the cerrno header.

A test should fork a child that registers a path, raises a signal and has its stderr captured. An absent path should give just the stop line, and an ordinary file should be gone afterwards with the same single line. For the failing case, a directory created at the registered path is more dependable than permissions, which root bypasses. On Linux its unlink fails with EISDIR, so the reason should be "unlink failed". Registering an ordinary file in a later slot of that same test would also show that one failure does not stop the remaining removals.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of temporary paths that a signal handler can walk and unlink without
  * allocating memory. Add claims a slot and publishes its path; Remove forgets the path but leaves
  * the file alone. A signal between BeginCommit and EndCommit is only stored, and EndCommit then
- * unlinks what is still registered and exits. SignalCleanup connects the signals to this table.
+ * unlinks what is still registered and exits. A file that cannot be unlinked is named on stderr
+ * before the exit. SignalCleanup connects the signals to this table.
  */
 #include "host/files/TempFileRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -41,17 +43,53 @@
   (void)ignored;
 }
 
+// Fixed texts instead of strerror, which may allocate or take a lock and so is not safe in a
+// signal handler.
+const char* UnlinkReason(int error)
+{
+  switch (error)
+  {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "the file is busy";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unlink failed";
+  }
+}
+
+void ReportLeftover(const char* path, int error)
+{
+  WriteText("varnel-host: could not remove ");
+  WriteText(path);
+  WriteText(": ");
+  WriteText(UnlinkReason(error));
+  WriteText("\n");
+}
+
 // Runs inside a signal handler, hence only unlink, write and _exit, which skips static
 // destructors. SIGINT (2) gives exit code 130.
 [[noreturn]] void RemoveAllAndExit(int sig)
 {
-  for (auto& slot : gSlots)
-    if (slot.active.load(std::memory_order_acquire))
-      ::unlink(slot.path);
+  // Failures are kept for later: a write can block on a full pipe, and every file should be
+  // unlinked before that.
+  int errors[TempFileRegistry::kSlots] {};
+  for (int i = 0; i < TempFileRegistry::kSlots; ++i)
+    if (gSlots[i].active.load(std::memory_order_acquire) && ::unlink(gSlots[i].path) != 0)
+      errors[i] = errno;
   const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGQUIT";
   WriteText("varnel-host: stopped by ");
   WriteText(name);
   WriteText("; no file was written\n");
+  // ENOENT leaves nothing behind: the file was not created yet or has already been renamed.
+  for (int i = 0; i < TempFileRegistry::kSlots; ++i)
+    if (errors[i] != 0 && errors[i] != ENOENT)
+      ReportLeftover(gSlots[i].path, errors[i]);
   ::_exit(128 + sig);
 }
 
